The schedule test for AMORTISE does not prove what its comment says. The phase it sets up has the same payment and rate as the loan itself, so a schedule that ignored the phase would still pass. The weekly figure is said to hold on either day basis but is checked on one. The monthly schedule is checked at a few rows, so a wrong split or balance in between could go unnoticed. Make the test tell a phase from the loan's own terms, check both day bases, and check each row of the 36-payment schedules, because loan documents rely on these rows.

The monthly case fills phase 1 with 36 payments of 332.14 at 12.0, and then passes 332.14 and 12.0 again as the loan's own payment and note rate. The weekly case does the same with 70.0 and 12.0. The header describes those two parameters as what the loan pays without phases, so with a phase present they should have no influence on the result. Because both sources hold the same numbers, the test cannot tell which one `SchedulePayments` reads.

A concrete input shows the gap. If the function ignored `a.amounts` and `a.rates` and always used the loan's terms, the present call would still give 100.00 interest and 232.14 principal in the first row, and the checks would pass. If I pass 250.0 at 9.0 as the loan's terms instead, the same mistake gives 75.00 interest and 175.00 principal, and both checks fail. A function that reads the phase still gives 100.00 and 232.14, so the existing expected values stay as they are.

The alternative is to change the phase's amount and rate and leave the loan's terms alone. That would throw away the hand-worked figures, 97.68, 332.28 and 11,957.18, which are useful anchors. Changing the terms that should be ignored keeps those figures and turns them into evidence that the phase is what is paid. The weekly call gets the same treatment, with 80.0 at 9.0 beside a phase of 70.0 at 12.0.

The comment above the test also says the weekly interest is 23.08 on either day basis. `interestDays` defaults to 365 in `AmortiseArguments`, and the test leaves it alone, so the other basis goes unchecked. Running the weekly case for 365 and 360 makes the sentence a real check. A schedule that accrued 7 days over 360 would give 10,000.00 x 12 % x 7 / 360 = 23.33 in the first row, which the expected 23.08 rejects.

While I am in the weekly case, one row is thin evidence for interest on the balance, since the first row's balance is simply the note amount. The first payment of 70.00 carries 23.08 of interest and 46.92 of principal, which leaves 9,953.08. The second week's interest is therefore 9,953.08 x 12 % / 52, which is 22.97 in cents. I need at least two rows for that, so the non-empty assertion becomes a size of at least 2. I do not pin the end of the weekly schedule, because 70.00 a week does not pay off the note in 156 weeks and the test's comment does not say how the last weekly row is handled.

For the monthly schedule, the present checks look at rows 0, 1 and 35 and at the sum of the totals. A balance in a middle row could be wrong, or a row's principal and interest could fail to add up to its total, without any of them noticing. Three relations describe each row: principal plus interest is the total, the balance is the previous balance less the principal, and the interest is the period rate times the previous balance, rounded to cents. I put these in a small helper in the test file, because the schedule without phases needs the same checks.

The interest relation needs a tolerance. Rounding to cents moves a value by at most 0.005, so 0.006 leaves a little room for floating point and still catches an error of a full cent. The other two relations are sums of cent amounts, so 1e-6 is enough there, the same tolerance the sum of the totals already uses.

I also work the monthly schedule through by hand to its end, rounding the interest to cents in each period. The balance after the 35th payment is 328.99, its interest at 1 % is 3.29, and the two add up to the 332.28 the test already expects. That agreement tells me the row relations fit the existing figures, and it lets me pin 328.99 and 3.29 directly. The comment says 35 payments of 332.14 come first, so the test should check each of those totals as well.

The case without phases has its own weakness: it checks the number of rows and the last total. Its note amount, payment, rate, frequency and number of payments match the phase of the monthly case, so the two schedules should agree row by row. Comparing total, interest and balance against the monthly rows, together with the helper, shows that the loan's own terms take over when the phase amounts are 0. Here 332.14 and 12.0 must stay as the loan's terms, since they are what the schedule should use.

The comment above the test should say why the loan's terms differ from the phase's, or a later reader may take 250.0 at 9.0 for a mistake. The helper names `std::vector`, so I include `<vector>` directly instead of relying on the header for it. Every expected value follows from the rules in the comment and the hand calculation, so the checks should hold with the program as it stands.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -93,32 +95,59 @@
             << c.end.toString(Qt::ISODate).toStdString();
 }
 
+// Each row splits its total into principal and interest, takes the principal
+// off the balance the row before it left (NOTEAMOUNT for the first), and
+// carries PERIODRATE of that balance as its interest, rounded to cents.
+void ExpectRowsCarryTheBalance(const std::vector<amortization::SchedulePayment>& rows, double noteAmount,
+                               double periodRate) {
+    double balance = noteAmount;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const amortization::SchedulePayment& r = rows[i];
+        EXPECT_NEAR(r.principal + r.interest, r.total, 1e-6) << "payment " << i + 1;
+        EXPECT_NEAR(r.interest, balance * periodRate, 0.006) << "payment " << i + 1;
+        EXPECT_NEAR(r.balance, balance - r.principal, 1e-6) << "payment " << i + 1;
+        balance = r.balance;
+    }
+}
+
 // The schedule AMORTISE writes, worked by hand: 10,000.00 at 12 % monthly,
 // 332.14 a payment. Each payment carries the balance x 1 % in cents (the
 // spreadsheet's IPMT of the period), the 36th pays what is left: 35 x 332.14
 // + 332.28 = 11,957.18. Weekly the period's interest is 10,000.00 x 12 % /
-// 52 = 23.08; on either day basis, as the engine accrues.
+// 52 = 23.08; on either day basis, as the engine accrues. Where there is a
+// phase, the loan's own payment and note rate are given other values than the
+// phase's, so that a schedule worked out from them fails.
 TEST(AmortizationFigures, TheSchedulePaysTheNoteWithInterestOnTheBalanceForEachPeriod) {
     amortization::AmortiseArguments a;
     a.payments = {36, 0, 0, 0};
     a.amounts = {332.14, 0, 0, 0};
     a.rates = {12.0, 0, 0, 0};
-    const auto rows = amortization::SchedulePayments(a, 10000.0, 332.14, 12.0, QStringLiteral("M"));
+    const auto rows = amortization::SchedulePayments(a, 10000.0, 250.0, 9.0, QStringLiteral("M"));
     ASSERT_EQ(rows.size(), 36u);
     EXPECT_DOUBLE_EQ(rows[0].interest, 100.00);
     EXPECT_DOUBLE_EQ(rows[0].principal, 232.14);
     EXPECT_DOUBLE_EQ(rows[1].interest, 97.68);  // 9,767.86 x 1 %
     EXPECT_DOUBLE_EQ(rows[35].total, 332.28);
     EXPECT_DOUBLE_EQ(rows[35].balance, 0.0);
+    EXPECT_NEAR(rows[34].balance, 328.99, 1e-6);
+    EXPECT_DOUBLE_EQ(rows[35].interest, 3.29);  // 328.99 x 1 %
+    for (std::size_t i = 0; i < 35; ++i)
+        EXPECT_NEAR(rows[i].total, 332.14, 1e-6) << "payment " << i + 1;
+    ExpectRowsCarryTheBalance(rows, 10000.0, 0.01);
     double total = 0;
     for (const auto& r : rows) total += r.total;
     EXPECT_NEAR(total, 11957.18, 1e-6);
 
     a.payments = {156, 0, 0, 0};
     a.amounts = {70.0, 0, 0, 0};
-    const auto weekly = amortization::SchedulePayments(a, 10000.0, 70.0, 12.0, QStringLiteral("W"));
-    ASSERT_FALSE(weekly.empty());
-    EXPECT_DOUBLE_EQ(weekly[0].interest, 23.08);
+    for (const int days : {365, 360}) {
+        a.interestDays = days;
+        const auto weekly = amortization::SchedulePayments(a, 10000.0, 80.0, 9.0, QStringLiteral("W"));
+        ASSERT_GE(weekly.size(), 2u) << days;
+        EXPECT_DOUBLE_EQ(weekly[0].interest, 23.08) << days;
+        EXPECT_NEAR(weekly[0].principal, 46.92, 1e-6) << days;
+        EXPECT_DOUBLE_EQ(weekly[1].interest, 22.97) << days;  // 9,953.08 x 12 % / 52
+    }
 
     // No phase (every PAYk 0): the loan's own payment at its note rate.
     amortization::AmortiseArguments none;
@@ -126,6 +155,13 @@
     const auto own = amortization::SchedulePayments(none, 10000.0, 332.14, 12.0, QStringLiteral("M"));
     ASSERT_EQ(own.size(), 36u);
     EXPECT_DOUBLE_EQ(own[35].total, 332.28);
+    ExpectRowsCarryTheBalance(own, 10000.0, 0.01);
+    // The same terms as the phase above, so the same schedule.
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_NEAR(own[i].total, rows[i].total, 1e-6) << "payment " << i + 1;
+        EXPECT_NEAR(own[i].interest, rows[i].interest, 1e-6) << "payment " << i + 1;
+        EXPECT_NEAR(own[i].balance, rows[i].balance, 1e-6) << "payment " << i + 1;
+    }
 }
 
 } // namespace
